When the input bot is destroyed while it still holds something down, the control stays down. In keys mode the arrows and the shoot key remain held in the program's input, so a following scene or a person taking over finds a player running, or a shot pressed, with nobody at the keys. In button mode the stick is let go, but a shoot button in mid-press stays pressed on the HUD. The bot should let go of any stick, arrow and shoot control it still holds when it is destroyed. Its play while alive should stay as it is.

`onDestroy` is the bot's last chance to take its hands off the controls, and it does only part of that. With `throughKeys` set it returns at once. Without it, the method sets `MyJoystick::isDragging` to false if the bot was dragging, and stops there. Neither path looks at `holding_`, the flag that says the shoot button is down.

The early return rests on its comment, which says that the keys go with the scene's input. That is not so. The bot's key events go to `engine::Input::main()`, which is the program's input, fed by the event loop, and it keeps a set of held keys until a key-up event arrives or everything is released on focus loss. A scene that ends does not send a key-up event by itself, so whatever the bot held is still held for whoever reads the keys next.

Take a keys bot dragging in the direction (0.7, 0, 0.7). After normalising, both x and z are about 0.71, which is above the 0.38 threshold, so Up and Left go down. If the bot is destroyed on that step, the present code returns and both keys stay held. A new bot starts with all of `arrowsHeld_` false, so it believes that no arrow is down; when it wants Down it presses Down while Up is still held from before. With the new code the destroyed bot sends a key-up event for Up and for Left, and sends nothing for the two arrows it was not holding.

The second example is the button bot. `pressShoot` sets `hud()->isPressingShoot` to true, and only `holdShot` sets it back to false, on a later step. If the bot is removed one step after the press while the match goes on, no later step comes and the flag stays true. With the new code `onDestroy` sees that `holding_` is true, clears it and sets the HUD flag to false.

The letting go already exists in two places, inside `holdShot` for the shoot button and inside `holdArrows` for the arrows. `onDestroy` needs both, and I don't want a second copy of the choice between key and HUD flag. I therefore move each into a small function in the file's anonymous namespace: `setShootButton`, which puts the button or its key down or up, and `setArrows`, which takes the arrows from the held state to the wanted one and sends an event for each arrow that differs. They are free functions because the class declaration stays as it is; `setArrows` receives `arrowsHeld_` by reference so that the record still belongs to the bot.

One alternative is to call `release` from `onDestroy`. It needs a `TeamUser`, and without keys it calls `team.onDragEnd()`. During a scene's teardown the team may already be gone, and the present `onDestroy` avoids it by touching only the static flag. I keep that choice: the team is not told, and only the shared input state is put right. Another alternative is to call `releaseAll` on the input, but that would also release keys and pointers which a person is holding, and the bot should undo only its own presses.

Releasing the arrows has a small oddity that I settle on the way. `release` calls `holdArrows` with a zero vector, and `holdArrows` normalises it, which gives NaN components. The outcome is right only because every comparison with NaN is false. Since `setArrows` accepts the wanted state directly, `release` and `onDestroy` can both ask for no arrows, and no zero vector has to be normalised. The key-up events that `release` sends are the same as before.

Some edge cases need care. The HUD may be gone before the bot, so `setShootButton` checks `hud()` before touching the flag, as `holdShot` does now; in `pressShoot` the HUD has already been checked, so that extra test changes nothing there. A bot that holds nothing must leave the controls alone: `MyJoystick::isDragging` is cleared only when `dragging_` is true, since a person's own thumb may be on the stick, and the shoot control is touched only when `holding_` is true. Clearing `holding_` and `dragging_` also makes a second call harmless.

While the bot lives, nothing in its play should move. `pressShoot` still puts the button down before it sets `holding_`, and the code that draws `holdPlan_` from the random source stays where it is, so the sequence of draws is unaffected. `holdShot` still clears `holding_` first and then lets the control up.

A test for keys mode should destroy the bot in mid-run and in mid-shot and check that `keyHeld` is false for the four arrows and for `SDLK_s`. Where synthetic events go through SDL's queue, the check has to come after the next round of events. For button mode, the test should remove the bot during a press with the HUD still alive and expect `isPressingShoot` to be false. A last case should destroy an idle bot while `MyJoystick::isDragging` is true for another reason, and expect that flag to stay true.

@@ -108,6 +108,25 @@
     }
     return std::clamp(odds + shooter.getData_Shoot(2) * 0.7f, 20.0f, 95.0f);
 }
+// Takes the arrow keys (up, down, left, right) from `held` to `want`: a key event for each that
+// differs.
+void setArrows(std::array<bool, 4>& held, const std::array<bool, 4>& want) {
+    const int keys[4] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (want[k] != held[k]) {
+            engine::Input::main().injectKey(keys[k], want[k]);
+            held[k] = want[k];
+        }
+    }
+}
+// Puts the shoot button down or lets it up: its key for a bot at the keys, else the HUD's button.
+void setShootButton(bool throughKeys, bool down) {
+    if (throughKeys) {
+        engine::Input::main().injectKey(SDLK_s, down);
+    } else if (hud()) {
+        hud()->isPressingShoot = down;
+    }
+}
 bool chance(float percentPerSecond, float dt) {
     return MathHelper::isInPercent(percentPerSecond * dt);
 }
@@ -165,13 +184,7 @@
     // that counts.
     const glm::vec3 d = glm::normalize(glm::vec3(direction.x, 0, direction.z));
     const std::array<bool, 4> want = {d.x > 0.38f, d.x<-0.38f, d.z> 0.38f, d.z < -0.38f};
-    const int keys[4] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (want[k] != arrowsHeld_[k]) {
-            key(keys[k], want[k]);
-            arrowsHeld_[k] = want[k];
-        }
-    }
+    setArrows(arrowsHeld_, want);
 }
 
 // Runs for a loose ball. Someone standing in front stops a runner dead (nobody walks through a
@@ -201,7 +214,7 @@
 void InputBot::release(TeamUser& team) {
     if (throughKeys) {
         dragging_ = false;
-        holdArrows(glm::vec3(0));
+        setArrows(arrowsHeld_, {});
         return;
     }
     if (dragging_) {
@@ -212,23 +225,25 @@
 }
 
 void InputBot::onDestroy() {
+    // The keys belong to the program's input and the HUD may play on without him, so he lets go
+    // of what he still holds. The team may be gone before him: it is not told.
+    if (holding_) {
+        holding_ = false;
+        setShootButton(throughKeys, false);
+    }
     if (throughKeys) {
-        return; // the keys go with the scene's input
-    }
-    if (dragging_) {
+        setArrows(arrowsHeld_, {});
+    } else if (dragging_) {
         MyJoystick::isDragging = false;
     }
+    dragging_ = false;
 }
 
 bool InputBot::pressShoot(TeamUser& team) {
     if (!hud() || hud()->isLockShootBtn || holding_) {
         return false;
     }
-    if (throughKeys) {
-        key(SDLK_s, true);
-    } else {
-        hud()->isPressingShoot = true;
-    }
+    setShootButton(throughKeys, true);
     holding_ = true;
     holdSteps_ = 0;
     const float onTime = 50 + 50 * level();
@@ -286,11 +301,7 @@
     }
     if (letGo) {
         holding_ = false;
-        if (throughKeys) {
-            key(SDLK_s, false);
-        } else if (hud()) {
-            hud()->isPressingShoot = false;
-        }
+        setShootButton(throughKeys, false);
     }
 }
 
